Some weir.stl tests can pass on wrong output. The footer check in WeirStl counts 16 facets in a file that an earlier call has already written, so it holds even if the footer call writes nothing. The tests with more than 499 stations check only the facet count, which any 499 stations would give. These tests should prove that the footer call writes the surface of the stations before the footer, that a station short of values leaves no weir.stl, and that exactly the first 499 stations are used. Engine behaviour stays as it is.

The weakness is in what the tests prove, not in the engine. In the WeirStl test, all calls of makeWeirSTL share one project directory. The call on kSquare returns 0 and leaves a weir.stl there. The call with the station "1 2 3" ends with status 2 in the child process of the death test, and then the call with the "end" footer returns 2. The closing check counts "endfacet" in weir.stl and expects 16, but the file from the first call holds 16 facets already, because the same four stations make it.

A concrete case shows the gap. Suppose makeWeirSTL returned 2 on the footer "end" without opening weir.stl. Under the present lines, the read returns the file of the kSquare call, the count is 16 and the test passes. Once that file is deleted after the first call, the same fault leaves nothing to count, so the expected 16 is not met and the test fails.

The check for the limit of 499 stations has a related flaw. The long input has 600 stations "k 0 0 k 0 1" with k from 0 to 599, and the test expects 4 * 499 facets, which is 1996. A reader that kept stations 101 to 599 would also produce 1996 facets, and so would one that dropped a station in the middle and took station 499 instead. The warning says that only the first 499 are used, yet nothing in the test looks at which coordinates reach the file. The loop over the rows in the other test has the same check with the same limitation.

The coordinates make the stations easy to identify. Station k has its two ends at x = k, y = 0, with z 0 and z 1, and the tests of this program already pin the form of a vertex line, with three spaces before the word and six decimals. I can therefore look up both vertex lines for each k. For k = 498 both must be present, and for k = 499 neither may be. With the faulty reader that keeps 101 to 599, the new check lists 0 to 100 as missing and 499 to 599 as extra, whereas the present check accepts that file.

I put this into one helper, expectFirst499Stations, because the long input and the rows use the same stations. It keeps the facet count, and it collects the lines of the file into a std::set once instead of searching the whole text again for each station. Missing and extra station numbers go into two strings that must be empty, so a failure gives one readable list and not hundreds of separate messages. The helper says nothing about the centre points of the caps. They are not stations, and I do not want the check to depend on how they are computed for stations that all lie in one plane.

For the stale file I considered a new InProjectDir for each input. That also works, but the present test reads as one sequence in one directory, and only the file written by the first call has to go. std::remove from cstdio is enough, because InProjectDir has made the project directory the current one. I assert its result, since the later checks mean nothing if the file is still there.

With the old file gone, the malformed station can be checked more closely too. The case test already expects no weir.stl when the fifth line is an unreadable station, and the header says that a malformed station ends the run. The same expectation should hold for "1 2 3" after kSquare, so I check right after that call that no weir.stl exists. This also guarantees that the footer call starts without one.

Finally, a count of 16 does not show that the footer call used the right four stations. I keep the text written for kSquare alone and require the footer call to write the same text, because the stations before "end" are exactly those of kSquare. The count stays for both files, so that two empty reads cannot count as agreement. All existing checks remain.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,24 @@
 }
 
 const char* kSquare = "0 0 0 0 0 1\n1 0 0 1 0 1\n1 1 0 1 1 1\n0 1 0 0 1 1\n";
+
+// The surface of the stations "k 0 0 k 0 1" with k from 0 to 498 and of no
+// later one: the number of facets alone does not tell which were used.
+void expectFirst499Stations(const std::string& stl) {
+  EXPECT_EQ(count(stl, "endfacet"), 4 * 499);
+  std::set<std::string> lines;
+  std::istringstream in(stl);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  std::string missing, extra;
+  for (int k = 0; k < 600; ++k) {
+    const std::string at = "   vertex " + std::to_string(k) + ".000000 0.000000 ";
+    const auto ends = lines.count(at + "0.000000") + lines.count(at + "1.000000");
+    if (k < 499 && ends != 2) missing += " " + std::to_string(k);
+    if (k >= 499 && ends != 0) extra += " " + std::to_string(k);
+  }
+  EXPECT_EQ(missing, "") << "stations without both ends in weir.stl";
+  EXPECT_EQ(extra, "") << "stations after the 499th in weir.stl";
+}
 
 }  // namespace
 
@@ -99,7 +118,7 @@
   dir.write("weir.txt", many);
   dir.write("control", "F 2 Z\n");
   ASSERT_EQ(dir.run(), 1) << dir.boogie();
-  EXPECT_EQ(count(dir.read("weir.stl"), "endfacet"), 4 * 499);
+  expectFirst499Stations(dir.read("weir.stl"));
   EXPECT_TRUE(dir.boogieHas("Warning: the weir.txt file goes on after 499 stations; only the first 499 are used"))
       << dir.boogie();
 
@@ -134,7 +153,7 @@
     dir.write("weir.txt", stations + r.tail);
     dir.write("control", "F 2 Z\n");
     ASSERT_EQ(dir.run(), 1) << dir.boogie();
-    EXPECT_EQ(count(dir.read("weir.stl"), "endfacet"), 4 * 499);
+    expectFirst499Stations(dir.read("weir.stl"));
     EXPECT_EQ(dir.boogieHas("Warning: the weir.txt file goes on after 499 stations; only the first 499 are used"),
               r.warned)
         << dir.boogie();
@@ -161,9 +180,17 @@
   EXPECT_FALSE(p.dir().exists("weir.stl"));
   p.dir().write("weir.txt", kSquare);
   EXPECT_EQ(makeWeirSTL(), 0);
+  const std::string square = p.dir().read("weir.stl");
+  EXPECT_EQ(count(square, "endfacet"), 16);
+  // The file of this call goes, so that it cannot pass for the output of the
+  // calls below.
+  ASSERT_EQ(std::remove("weir.stl"), 0);
   p.dir().write("weir.txt", std::string(kSquare) + "1 2 3\n");
   EXPECT_EXIT(makeWeirSTL(), ::testing::ExitedWithCode(2), "");
+  EXPECT_FALSE(p.dir().exists("weir.stl"));
   p.dir().write("weir.txt", std::string(kSquare) + "end\n");
   EXPECT_EQ(makeWeirSTL(), 2);
-  EXPECT_EQ(count(p.dir().read("weir.stl"), "endfacet"), 16);
+  const std::string beforeFooter = p.dir().read("weir.stl");
+  EXPECT_EQ(count(beforeFooter, "endfacet"), 16);
+  EXPECT_EQ(beforeFooter, square);
 }
